When a share test fails, the folder it worked in is removed with the test, so nobody can look at what was left on the server's side. Please add an opt-in for investigating such failures. With OSTREL_SHARE_KEEP=1 in the environment, a test folder should stay on the server as the test left it. Its path should be printed to standard error when it is made, and an overview of its entries when it would have been removed. Any other value, or none, should leave the cleanup as it is today.

A `ShareFolder` lives exactly as long as the test that owns it. The constructor creates the directory on the server's side, and the destructor takes it away again; the comment at the top of the file says that removing a folder goes through the server's side. That is the right default, because a share should not fill up with leftovers. It also means that the best evidence about a failed transfer disappears at the moment somebody wants to see it.

The share tests look at partial results, such as a `destination.bin` left behind by an interrupted transfer. An assertion reports one fact about such a file, while the state of the whole folder usually explains the failure: which files arrived, how long they are and which permissions they carry. Today the way to see that is to change the test or to stop it in a debugger, and a debugger disturbs tests that depend on timing.

The setup already comes from environment variables, so a further variable is the natural form for this option. `OSTREL_SHARE_REQUIRED` sets the precedent: only the exact text "1" turns it on. I move that comparison into a small helper, `switchedOn`, and use it for both variables. `mustExist` gets the same value as before for every setting, and the two switches cannot drift apart in what they accept.

One alternative is to keep only the folders of failed tests. This file does not know whether a test failed, and asking the test framework would tie the folder class to it. Keeping every folder of the run is coarser, but somebody chasing a failure normally runs one test or a few. Another alternative is a flag on `ShareFolder` itself, but that would need a source change in the test being examined, which is exactly what I want to avoid.

The value is read once, into a function-local static in `keepsFolders`. The constructor and the destructor therefore always agree about a folder, even if something changes the environment in between. Initialisation of such a static is safe when several threads make folders at the same time.

I print the path in the constructor, right after `create_directory`, and not only at the end. A test that crashes or hangs never reaches the destructor, and its folder is the one most worth finding. If creating the directory throws, no path is printed, so the output does not promise a folder that was never made.

The destructor prints the overview as well, because the kept folder may not outlive the machine or the server it sits on. On a build machine, the log is probably all that remains. The overview holds the kind, the octal permissions, the size of regular files and the relative path of each entry that the walk reaches. File contents stay out of it, since test files can be large or binary. The text is built in a string stream first, so `std::oct` never touches the formatting state of `std::cerr`.

Permissions need some thought. The existing comment in the destructor says that entries may have lost theirs during a test, and the cleanup restores them. With the switch on, I return before any of that, because the missing permission may be the very thing under investigation. The price is that whoever deletes the folder later may have to restore permissions by hand. For the listing it means that a directory can refuse to be opened, so the walk uses `skip_permission_denied`: such a directory is still listed itself, and its siblings still follow. Any other error ends the walk, and a final line says so with the error's message.

Links are described by `symlink_status`, so a dangling link appears as a link and is not mistaken for a missing file. The size is requested only for regular files. If the status or the size of an entry cannot be read, that part of its line is left out and the walk goes on. An entry without a readable status appears as "other" with its path, which is enough to notice it.

Take a test that leaves a file `from.txt` with eight bytes and mode 644, next to a directory `locked` with mode 0. With the present destructor, both are gone after the test, and nothing about them is printed. With `OSTREL_SHARE_KEEP=1`, the folder stays, and the overview contains "file 644 8 bytes from.txt" and "folder 0 locked", each indented by two spaces. The order of the two lines is whatever the directory iterator gives. With `OSTREL_SHARE_KEEP=true`, `switchedOn` returns false, and the cleanup runs exactly as it does without the variable. An empty folder yields just the heading with its path.

A destructor must not let an exception escape, because that would terminate the whole run. The iterator, status and size calls all take an error code, but converting a path with `utf8Path` or growing a string can still throw. I therefore put the report inside a `try` block and print a short message if it fails. The folder is kept in that case too, since the return follows the handler. I use `utf8Path` and not the path's own narrow form, because on Windows the narrow form is the ANSI code page and would garble or reject some names.

A test should pin down that the folder is still on disk after its `ShareFolder` is destroyed when the switch is "1", and that it is gone when the switch is unset or "true". Since the value is read once per process, each of these cases needs a process of its own. A further case with a directory stripped of its permissions should check that the directory's line and its siblings' lines appear and that its mode is unchanged afterwards; it has to run as an ordinary user, because root can open such a directory anyway.

@@ -4,7 +4,8 @@
  * with a reason why it cannot be used. A ShareFolder derives its server-side and share-side paths
  * from that site, so the site must be usable before a folder is made. Creating, filling and
  * removing a folder goes through the server's side; uri() and throughShare() lead to the same
- * place through the share.
+ * place through the share. With OSTREL_SHARE_KEEP=1 a folder is not removed: its path is printed
+ * when it is made, and an overview of its entries when it would have been removed.
  */
 #include "ShareSite.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,54 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Only the exact text "1" turns a switch on; "true" or "yes" leaves it off.
+bool switchedOn(const char* name)
+{
+    return variable(name) == "1";
+}
+
+// True when the folders are to outlive their tests. Read once, so that a folder's constructor and
+// destructor always agree.
+bool keepsFolders()
+{
+    static const bool keeps = switchedOn("OSTREL_SHARE_KEEP");
+    return keeps;
+}
+
+// What a kept folder holds, one entry per line: its kind, its permissions in octal, the size of a
+// regular file and the path beneath the folder.
+std::string listing(const std::filesystem::path& folder)
+{
+    std::ostringstream lines;
+    std::error_code error;
+    // A directory that lost its permissions during a test is listed but not entered; without this
+    // option it would end the walk.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // What cannot be read about an entry is left out of its line.
+        std::error_code failed;
+        const auto status = it->symlink_status(failed);
+        const bool isFile = std::filesystem::is_regular_file(status);
+        lines << "  "
+              << (isFile                                   ? "file"
+                  : std::filesystem::is_directory(status) ? "folder"
+                  : std::filesystem::is_symlink(status)   ? "link"
+                                                          : "other");
+        if (!failed)
+            lines << " " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (isFile) {
+            const auto size = it->file_size(failed);
+            if (!failed)
+                lines << " " << size << " bytes";
+        }
+        lines << " " << utf8Path(it->path().lexically_relative(folder)) << "\n";
+    }
+    if (error)
+        lines << "  the listing ends early: " << error.message() << "\n";
+    return lines.str();
 }
 
 } // namespace
@@ -57,8 +108,8 @@
 ShareSite::ShareSite()
 {
     // Set before the early return below, so that required() also holds for a site that turns out
-    // to be unavailable. Only the exact text "1" counts.
-    mustExist = variable("OSTREL_SHARE_REQUIRED") == "1";
+    // to be unavailable.
+    mustExist = switchedOn("OSTREL_SHARE_REQUIRED");
     kind = variable("OSTREL_SHARE_KIND");
     control = variable("OSTREL_SHARE_CONTROL");
     const std::string served = variable("OSTREL_SHARE_SERVED");
@@ -97,10 +148,24 @@
     name << "ostrel-share-test-" << std::hex << device() << "-" << counter++;
     folderName = name.str();
     std::filesystem::create_directory(served());
+    // Printed now and not only at the end, since a test that crashes or hangs never reaches the
+    // destructor.
+    if (keepsFolders())
+        std::cerr << "share folder " << utf8Path(served()) << " will be kept\n";
 }
 
 ShareFolder::~ShareFolder()
 {
+    if (keepsFolders()) {
+        // The entries keep the permissions the test left them with, as these may be what is looked
+        // for. No exception may leave a destructor, so a report that fails is only mentioned.
+        try {
+            std::cerr << "kept share folder " << utf8Path(served()) << " holds:\n" + listing(served());
+        } catch (const std::exception& problem) {
+            std::cerr << "cannot list a kept share folder: " << problem.what() << "\n";
+        }
+        return;
+    }
     std::error_code error;
     // Entries may have lost their permissions during a test. A directory gets them back before the
     // iterator steps on, and so before it is entered.
